The restore journal tests cover undoing an exchange at a single interruption point only, and several promises of the interface go unchecked. Undoing should be tested at each point where the last incoming file can still go missing. The tests should also show that a file outside the plan survives, that recovery reports whether there was anything to do, and that the folders made for a restore are new and empty. They should cover an empty table folder, two restores with one timestamp, journal file names, and leftovers really gone from disk. A mistake here loses a user's tables.

The undo path is the weakest part of these tests. `unfinishableIsUndone` calls `l.moved(kOut.size() + 1)`, deletes `COLONNE.DB` from the work folder and expects `recover()` to bring the old files back. `kOut` has three names and `kIn` has two, so the test always stops after four moves. A kill can come after any move, and an undo that only works from that one state would still pass.

With the last incoming file missing, the interruption can lie at zero, one, two, three or four moves. I turn the test into a data-driven one with exactly those five rows. The loop bound is `n < kOut.size() + kIn.size()`, which stops at 4. At five moves `COLONNE.DB` is already in the table folder, so removing it from the work folder would fail, and the exchange would be complete anyway.

Take the row for one move. `Movimenti.db` is in the set-aside folder, while `Colonne.db` and the session file are still in the table folder. Today that state is never combined with a missing incoming file. With the new rows, recovery has to return the old `Movimenti.db` and leave the two others where they are. In the row for zero moves all three old files are still in place, and the name `Movimenti.db` exists both in the table folder and in the work folder. An undo that confuses the two would leave the wrong content, and comparing contents would reveal it.

I remove only `COLONNE.DB`, not each incoming file in turn. `Movimenti.db` is both an outgoing and an incoming name, so before any move its presence in the table folder says nothing by itself about whether the new one has arrived. Testing its absence from the work folder at every point would need a closer look at how recovery tells the two apart. `COLONNE.DB` is the last incoming name, which keeps the expected result clear in all five rows.

The undo test keeps calling `recover()` directly and does not open a connection. `Connection` declares `removeDeadSessions()`, and one of the outgoing names is a session file, so opening the folder would probably clear a file that the comparison with `oldFiles()` expects. The direct call also gives me the return value. The interface says it is true when there was an exchange to recover, so a second call on the same folder must give false.

The next gap is files that belong to no plan. A table folder can hold something the restore does not list, and neither a finished nor an undone exchange has any reason to touch it. The present undo test and `exchangeReplacesWhole` compare the folder with exactly the old or the new files, so no such file is ever there. I add `Appunti.txt` in selected tests and expect it with its content afterwards. In `exchangeReplacesWhole` the folder must then hold two new files plus that one, while the set-aside folder must hold only the three old ones.

I do not put this extra file into the `Layout` constructor. Every test that builds a `Layout` would then get it, and each comparison of the table folder with the old or the new files would need a different expectation, even in tests that are about something else. A small method that writes the file, together with a helper that adds it to an expected map, keeps the choice in each test. The helper is applied only to the table folder, because the set-aside folder must not receive the file.

Recovery without a connection also deserves a finishing case, since the interface says the next restore may call it too. I stop after the three outgoing moves, which is when the table folder holds none of its listed files, and expect `recover()` to return true and complete the exchange. A second call must return false. Beside it goes the plain case with no journal at all: `recover()` returns false, the old files stay, and the unpacked files stay in the work folder, because nothing states that an exchange was under way.

The set-aside folder is documented to go when it stayed empty. In the undo test it ends up empty because its files moved back. I add the other way to reach that state: a table folder without files, an empty outgoing list and the usual two incoming names. Afterwards the folder holds the two new files and neither of the side folders remains. This is an ordinary situation for a restore into a fresh table folder.

`makeWorkFolder` and `makeAsideFolder` promise a new, empty folder beside the table folder, and I check this on folders they make themselves. For the set-aside folder the useful case is a name that is already taken: `Layout` has created `Ledora-prima-del-ripristino-20260101-120000`, and I ask for one with the stamp `20260101-120000`. The result has to be a different path. I require only that its name starts with the usual name and do not fix the suffix, because the interface does not state one. Two work folders made in a row must differ as well.

Those functions matter most when they feed a real exchange, so one test runs two restores with the same stamp. The first uses the folders of `Layout`, and the second uses folders made by the two functions. At the end the table folder holds the third generation of files, one set-aside folder holds the first generation and the other holds the second. If the second restore reused the first one's folder, the first copy would be mixed or lost. `removeLeftovers` then has to return an empty list, since both copies hold files.

The leftovers test has a subtler hole. It compares the list that `removeLeftovers` returns with the expected names, but it checks on disk only the folders that must stay. A function that reported `Ripristino-Ledora-a1B2c3` as removed and left it there would pass today. I check that each expected name is really gone, that the kept copy still reads `copia`, and that a second call finds nothing. The existing loop over the kept folders runs after that second call, so it covers both.

`isJournalFile` gets a short test of its own. The name `.ripristino-journal` must be recognised, and none of the outgoing or incoming names may be, nor the unlisted file. The session file among them is a good negative case, because it is also a hidden file with a technical name. I claim nothing about other journal file names: the interface speaks of files in the plural, but their names still have to be checked before a test may rely on them.

All the expectations come from the comments of the interface and from behaviour the present tests already rely on, so the program itself needs no change. No existing check is weakened: the old four-move case survives as the last row of the undo test, and the comparisons that now include the unlisted file are stricter than before. The one helper that makes several checks, for the newly made folders, follows the pattern of `put`: a failed check inside it ends the helper and still marks the test as failed.

@@ -22,6 +22,11 @@
 const QStringList kIn{"Movimenti.db", "COLONNE.DB"};
 const QString kAside = QStringLiteral("Ledora-prima-del-ripristino-20260101-120000");
 const QString kWork = QStringLiteral("Ripristino-Ledora-abc123");
+// The stamp that kAside is named with.
+const QString kStamp = QStringLiteral("20260101-120000");
+// No plan and no journal here names this file, so it must outlive every exchange as it is.
+const QString kUnlisted = QStringLiteral("Appunti.txt");
+const QByteArray kUnlistedContent("appunti");
 
 // Opening WriteOnly truncates, so a file that already exists is overwritten whole. A failed open
 // ends only this helper, and the test itself goes on.
@@ -49,6 +54,23 @@
     return m;
 }
 
+// What the table folder must hold when the unlisted file was put there beside `files`.
+QMap<QString, QByteArray> withUnlisted(QMap<QString, QByteArray> files) {
+    files.insert(kUnlisted, kUnlistedContent);
+    return files;
+}
+
+// A folder just made for a restore of `dir`: it lies beside it, its name starts with `prefix`
+// and nothing is in it.
+void verifyNewFolder(const QString& path, const QString& dir, const QString& prefix) {
+    const QFileInfo made(path);
+    QVERIFY2(made.isDir(), qPrintable(path));
+    QCOMPARE(made.dir().canonicalPath(), QFileInfo(dir).dir().canonicalPath());
+    QVERIFY2(made.fileName().startsWith(prefix), qPrintable(path));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QVERIFY2(QDir(path).entryList(all).isEmpty(), qPrintable(path));
+}
+
 // root is declared before the three paths built from it, and members are initialised in
 // declaration order, so root.path() is valid when they are set. The folder starts with the old
 // content of every kOut name and the work folder with the new content of every kIn name. The aside
@@ -68,6 +90,7 @@
         for (const QString& f : kIn)
             put(work + '/' + f, "nuovo " + f.toUtf8());
     }
+    void putUnlisted() { put(ledora + '/' + kUnlisted, kUnlistedContent); }
     void writeJournal(const QByteArray& text) {
         put(ledora + QStringLiteral("/.ripristino-journal"), text);
     }
@@ -143,17 +166,28 @@
     }
 
     // The unpacked files are gone: the exchange cannot be finished and is undone.
+    void unfinishableIsUndone_data() {
+        QTest::addColumn<int>("moves");
+        // There are five rows, n = 0 to 4. After the fifth move COLONNE.DB is in the folder, and
+        // nothing can be missing any more.
+        for (int n = 0; n < kOut.size() + kIn.size(); ++n)
+            QTest::newRow(qPrintable(QStringLiteral("after %1 moves").arg(n))) << n;
+    }
     void unfinishableIsUndone() {
-        Layout l;
+        QFETCH(int, moves);
+        Layout l;
+        l.putUnlisted();
         l.writeJournal(l.journal());
-        // After four moves, COLONNE.DB is the only file still waiting in the work folder. Removing
-        // it leaves nothing to finish the exchange with, so recover() must move Movimenti.db back
-        // out and the three old files back in.
-        l.moved(kOut.size() + 1);
+        l.moved(moves);
+        // COLONNE.DB is the last move, so in every row it still waits in the work folder. Without
+        // it the exchange cannot be finished, and whatever has moved must go back.
         QVERIFY(QFile::remove(l.work + QStringLiteral("/COLONNE.DB")));
+        // recover() is called directly, because opening a connection may also clear the session
+        // file that is among the old files.
         QVERIFY(RestoreJournal::recover(l.ledora));
-        QCOMPARE(filesOf(l.ledora), l.oldFiles());
+        QCOMPARE(filesOf(l.ledora), withUnlisted(l.oldFiles()));
         QVERIFY(!QFileInfo::exists(l.aside)); // left empty, removed
+        QVERIFY(!RestoreJournal::recover(l.ledora)); // nothing is left to recover
         QVERIFY(!QFileInfo::exists(l.work));
         QVERIFY(!RestoreJournal::pending(l.ledora));
     }
@@ -213,11 +247,84 @@
 
     void exchangeReplacesWhole() {
         Layout l;
+        l.putUnlisted();
         RestoreJournal::exchange({l.ledora, l.aside, l.work, kOut, kIn});
+        QCOMPARE(filesOf(l.ledora), withUnlisted(l.newFiles()));
+        QCOMPARE(filesOf(l.aside), l.oldFiles());
+        QVERIFY(!QFileInfo::exists(l.work));
+        QVERIFY(!RestoreJournal::pending(l.ledora));
+    }
+
+    // Without a journal no exchange was under way, whatever lies beside the folder.
+    void withoutJournalNothingIsRecovered() {
+        Layout l;
+        QVERIFY(!RestoreJournal::pending(l.ledora));
+        QVERIFY(!RestoreJournal::recover(l.ledora));
+        QCOMPARE(filesOf(l.ledora), l.oldFiles());
+        QCOMPARE(filesOf(l.work), l.newFiles());
+    }
+
+    // The next restore recovers without opening a connection, and learns that it had to.
+    void recoverFinishesAndTells() {
+        Layout l;
+        l.putUnlisted();
+        l.writeJournal(l.journal());
+        l.moved(kOut.size());
+        QVERIFY(RestoreJournal::recover(l.ledora));
+        QCOMPARE(filesOf(l.ledora), withUnlisted(l.newFiles()));
+        QCOMPARE(filesOf(l.aside), l.oldFiles());
+        QVERIFY(!QFileInfo::exists(l.work));
+        QVERIFY(!RestoreJournal::recover(l.ledora));
+    }
+
+    // A folder without files has nothing to set aside, so no set-aside folder is kept.
+    void emptyFolderIsFilled() {
+        Layout l;
+        for (const QString& f : kOut)
+            QVERIFY(QFile::remove(l.ledora + '/' + f));
+        RestoreJournal::exchange({l.ledora, l.aside, l.work, QStringList(), kIn});
         QCOMPARE(filesOf(l.ledora), l.newFiles());
+        QVERIFY(!QFileInfo::exists(l.aside));
+        QVERIFY(!QFileInfo::exists(l.work));
+    }
+
+    void madeFoldersAreNew() {
+        Layout l;
+        const QString work = RestoreJournal::makeWorkFolder(l.ledora);
+        const QString otherWork = RestoreJournal::makeWorkFolder(l.ledora);
+        verifyNewFolder(work, l.ledora, QStringLiteral("Ripristino-Ledora-"));
+        verifyNewFolder(otherWork, l.ledora, QStringLiteral("Ripristino-Ledora-"));
+        QVERIFY(work != otherWork);
+        // The layout already has a folder named with this stamp.
+        const QString aside = RestoreJournal::makeAsideFolder(l.ledora, kStamp);
+        verifyNewFolder(aside, l.ledora, kAside);
+        QVERIFY(QFileInfo(aside).fileName() != kAside);
+    }
+
+    // Two restores with the same stamp: each keeps the files it replaced in a folder of its own.
+    void secondRestoreKeepsTheFirstCopy() {
+        Layout l;
+        RestoreJournal::exchange({l.ledora, l.aside, l.work, kOut, kIn});
+        const QString work = RestoreJournal::makeWorkFolder(l.ledora);
+        const QString aside = RestoreJournal::makeAsideFolder(l.ledora, kStamp);
+        QMap<QString, QByteArray> third;
+        for (const QString& f : kIn) {
+            third.insert(f, "terzo " + f.toUtf8());
+            put(work + '/' + f, third.value(f));
+        }
+        RestoreJournal::exchange({l.ledora, aside, work, kIn, kIn});
+        QCOMPARE(filesOf(l.ledora), third);
+        // Both copies hold files, so neither counts as a leftover.
+        QCOMPARE(RestoreJournal::removeLeftovers(l.ledora), QStringList());
+        QCOMPARE(filesOf(aside), l.newFiles());
         QCOMPARE(filesOf(l.aside), l.oldFiles());
-        QVERIFY(!QFileInfo::exists(l.work));
-        QVERIFY(!RestoreJournal::pending(l.ledora));
+    }
+
+    void journalFileIsToldByName() {
+        QVERIFY(RestoreJournal::isJournalFile(QStringLiteral(".ripristino-journal")));
+        QVERIFY(!RestoreJournal::isJournalFile(kUnlisted));
+        for (const QString& f : kOut + kIn)
+            QVERIFY2(!RestoreJournal::isJournalFile(f), qPrintable(f));
     }
 
     // Dead runs' work folders and empty set-aside folders go; kept copies and the folders of
@@ -249,6 +356,12 @@
         QStringList want = gone;
         want.sort();
         QCOMPARE(removed, want);
+        // The list alone does not prove that the folders are gone from the disk.
+        for (const QString& d : gone)
+            QVERIFY2(!QFileInfo::exists(root.path() + '/' + d), qPrintable(d));
+        QVERIFY(RestoreJournal::removeLeftovers(ledora).isEmpty());
+        QCOMPARE(contentOf(root.path() + '/' + kAside + QStringLiteral("/Movimenti.db")),
+                 QByteArray("copia"));
         for (const QString& d : kept)
             QVERIFY2(QFileInfo(root.path() + '/' + d).isDir(), qPrintable(d));
     }
